The pixel-format and integer-formatter tests carry more scaffolding than cases. The format test repeats the same check loop four times, and two of the loops must spell out a list type only because -1 stands among the formats. The formatter test writes the same length limit, 511, into six of its seven rows and keeps a separate buffer size in step with it by hand. Simplify both tests so that adding a case means writing only what is particular to it. Every present input and expected result must still be checked, and failures must still point at the right case.

The alpha test asks one question four times: does a predicate accept, or refuse, every format in a list? Each time it answers with a fresh range-for and an `EXPECT_TRUE` or `EXPECT_FALSE` inside. Only the list, the predicate and the expected answer differ, yet the loop is written out in full each time.

The four loops are not even written alike. The two lists made only of `AV_PIX_FMT_*` values can stand as bare braces, because all their elements share one enum type. The two lists that end in -1 mix that enum with an int, so no common element type can be deduced, and those loops have to name `std::initializer_list<int32_t>`. Someone who adds -1 to one of the other lists runs into a compile error that has nothing to do with alpha. Naming each list as a `std::vector<int32_t>` removes that difference, since the element type is then stated in the same way for all four.

For the shared part I want a function that returns the accepted formats, not one that runs the expectations itself. A checking helper with an `EXPECT_EQ` in its loop would be a line shorter, but its failures would carry the helper's line number, and the four call sites would be hard to tell apart without extra tracing. `FormatsAccepted` takes a predicate and a list and returns the accepted entries in list order. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line that states the expectation.

The comparison is exactly as strict as the loops. Where every format must be accepted, the result has to equal the whole list, so one refused entry makes the vectors differ. Where none may be accepted, the result has to equal an empty vector, so one accepted entry is enough to fail. The lists keep their present members, including -1 in both of the refusing lists.

Take the list of formats without alpha and suppose `PixelFormatHasAlpha` wrongly accepted `AV_PIX_FMT_GBRP`. The present loop reports one failed `EXPECT_FALSE` and prints that format's number. The new comparison reports a vector holding that same number against an empty one. If two formats were wrong, the loop would report two failures and the comparison one failure with both numbers in it. In the accepting direction the reader finds the wrong format as the entry missing from the first vector, which is slightly less direct, but the lists have at most eight entries.

I considered merging everything into a single table with one row per format and a column per predicate. That would demand an answer from both predicates for every format, while today `AV_PIX_FMT_NV12`, for example, is checked against `PixelFormatHasAlpha` alone. Filling in the missing answers would be new claims rather than a simplification, so the two predicates keep their separate lists.

In the formatter test the noise is the number 511. Six of the seven rows repeat it, and only the `shakiness=%d` row has a limit that matters, which is 8. If `MaxLength` becomes the last member of `TCase` with 511 as its default, the ordinary rows shrink to format, arguments and expected text, and the 8 stands out in the one row about truncation. `Expected` has to move in front of `MaxLength`, because an aggregate's initialisers can only be omitted from the end.

The buffer size is the other half of that coupling. `char buffer[512]` is right only as long as no row asks for more than 511, and nothing in the code ties the two numbers together. `FormatIntArgs` is documented to need `maxLength + 1` bytes, so I can size the buffer from the row itself. I prefer a `std::string` of that length filled with 'X' to a `std::vector<char>`, because a string always has a zero after its last character.

That closing zero matters for the check the 'X' fill exists for. With format `shakiness=%d`, argument 10 and limit 8, the full text would be `shakiness=10`, and the row expects `shakines`. Today the result sits in 512 bytes; if the terminator were missing, the 'X' bytes would run to the end of the array and `EXPECT_STREQ` would read past it. With a string of 9 characters the same fault gives `shakinesX`, an ordinary mismatch. The `scale=%d:%i` row still gets 512 bytes and still expects `scale=1280:-720`.

The remaining adjustments are small. The test now relies directly on `std::string` and `std::vector`, so it should include both headers itself, and the comment on the 'X' fill should explain the buffer's length as well. No further cases are needed: the present ones already state what both predicates and the formatter must do, and each of them keeps its input and its expected result.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/files/kpFileUtils.h"
 #include "media/ffmpeg/FFMpegDll2.h"
 #include "media/ffmpeg/FFmpegApi.h"
 
 namespace tamrel {
 namespace {
+
+// The formats of the list that the predicate accepts, in the list's order. The tests compare them with the whole list
+// or with an empty one, so a failure is reported at the line of the test and shows the formats.
+std::vector<int32_t> FormatsAccepted(bool (*predicate)(int32_t), const std::vector<int32_t>& formats) {
+  std::vector<int32_t> accepted;
+  for (int32_t format : formats)
+    if (predicate(format)) accepted.push_back(format);
+  return accepted;
+}
 
 TEST(AspectRatioOfTest, SixteenNinthsAndFourThirdsWithinATolerance) {
   // 1.7778 counts as 16:9 but 1.7760 does not, so the band around 16/9 (1.77778) is narrower than
@@ -32,17 +44,19 @@
 // and byte orders, and not for formats without alpha or for -1; IsAlphaCopyFormat is the narrower
 // set copied to BGRA.
 TEST(AlphaFormatTest, WhichFormatsCarryAlphaAndWhichGoToBGRA) {
-  for (int32_t format : {AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA422P,
-                         AV_PIX_FMT_YUVA444P16LE, AV_PIX_FMT_YUVA420P10LE, AV_PIX_FMT_GBRAP16LE, AV_PIX_FMT_RGBA64BE})
-    EXPECT_TRUE(PixelFormatHasAlpha(format)) << format;
-  for (int32_t format : std::initializer_list<int32_t>{AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_GBRP, -1})
-    EXPECT_FALSE(PixelFormatHasAlpha(format)) << format;
-  for (int32_t format : {AV_PIX_FMT_ARGB, AV_PIX_FMT_RGBA, AV_PIX_FMT_ABGR, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP,
-                         AV_PIX_FMT_YUVA422P12LE, AV_PIX_FMT_YUVA444P12BE})
-    EXPECT_TRUE(IsAlphaCopyFormat(format)) << format;
+  const std::vector<int32_t> withAlpha = {AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUVA420P,
+                                          AV_PIX_FMT_YUVA422P, AV_PIX_FMT_YUVA444P16LE, AV_PIX_FMT_YUVA420P10LE,
+                                          AV_PIX_FMT_GBRAP16LE, AV_PIX_FMT_RGBA64BE};
+  EXPECT_EQ(FormatsAccepted(PixelFormatHasAlpha, withAlpha), withAlpha);
+  const std::vector<int32_t> withoutAlpha = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24,
+                                             AV_PIX_FMT_GBRP, -1};
+  EXPECT_EQ(FormatsAccepted(PixelFormatHasAlpha, withoutAlpha), std::vector<int32_t>{});
+  const std::vector<int32_t> copiedToBGRA = {AV_PIX_FMT_ARGB, AV_PIX_FMT_RGBA, AV_PIX_FMT_ABGR, AV_PIX_FMT_BGRA,
+                                             AV_PIX_FMT_GBRAP, AV_PIX_FMT_YUVA422P12LE, AV_PIX_FMT_YUVA444P12BE};
+  EXPECT_EQ(FormatsAccepted(IsAlphaCopyFormat, copiedToBGRA), copiedToBGRA);
   // Planar YUV with alpha at other depths stays with the YUV planes.
-  for (int32_t format : std::initializer_list<int32_t>{AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUV420P, -1})
-    EXPECT_FALSE(IsAlphaCopyFormat(format)) << format;
+  const std::vector<int32_t> notCopied = {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUV420P, -1};
+  EXPECT_EQ(FormatsAccepted(IsAlphaCopyFormat, notCopied), std::vector<int32_t>{});
 }
 
 TEST(FFmpegErrorTextTest, SpecifiedTexts) {
@@ -89,26 +103,26 @@
   struct TCase {
     const char* Format;
     std::vector<int32_t> Args;
-    int32_t MaxLength;
     const char* Expected;
+    int32_t MaxLength = 511;  // more than any text here needs
   };
   // Only %d, %i, %u and %% are expanded; %u prints -35 as 35, placeholders past the last argument
   // stay, and MaxLength 8 cuts the result to 8 characters.
   const TCase cases[] = {
-      {"scale=%d:%i", {1280, -720}, 511, "scale=1280:-720"},
-      {"%u%%", {-35}, 511, "35%"},
-      {"%x %s %5d", {1}, 511, "%x %s %5d"},  // other sequences stay as they are
-      {"a=%d b=%d", {7}, 511, "a=7 b=%d"},    // placeholders past the arguments too
-      {"shakiness=%d", {10}, 8, "shakines"},
-      {"trailing %", {}, 511, "trailing %"},
-      {"", {}, 511, ""},
+      {"scale=%d:%i", {1280, -720}, "scale=1280:-720"},
+      {"%u%%", {-35}, "35%"},
+      {"%x %s %5d", {1}, "%x %s %5d"},  // other sequences stay as they are
+      {"a=%d b=%d", {7}, "a=7 b=%d"},    // placeholders past the arguments too
+      {"shakiness=%d", {10}, "shakines", 8},
+      {"trailing %", {}, "trailing %"},
+      {"", {}, ""},
   };
   for (const TCase& c : cases) {
-    char buffer[512];
-    // Filled with 'X' first, so the result must carry its own terminator to pass EXPECT_STREQ.
-    std::fill(std::begin(buffer), std::end(buffer), 'X');
-    FormatIntArgs(buffer, c.MaxLength, c.Format, c.Args);
-    EXPECT_STREQ(buffer, c.Expected) << c.Format;
+    // The MaxLength + 1 bytes FormatIntArgs asks for, filled with 'X' first, so the result must carry its own
+    // terminator to pass EXPECT_STREQ.
+    std::string buffer(c.MaxLength + 1, 'X');
+    FormatIntArgs(buffer.data(), c.MaxLength, c.Format, c.Args);
+    EXPECT_STREQ(buffer.data(), c.Expected) << c.Format;
   }
 }
 
